When two tweens on the same object write the same value, which one shows depends on slots that earlier tweens happened to free. A tween started later can land in a lower slot than one still running on that object. The older tween then overwrites it on every step, so the new movement or fade has no visible effect. Starting the same two tweens with no freed slots gives the opposite result. For any one object, the tween started last should be the one whose value stands after each step, whatever has ended before. Older tweens should keep running, and their handles should stay valid.

The result of a step depends on the order in which advance() visits the slots. It walks tweens_ from index 0 upwards, so when two live tweens write the same value of one object, the one in the higher slot writes last and its value stays. That would be fine if a higher slot always meant a later start, but add() does not ensure this. When free_ is not empty, it takes free_.back(), without looking at where the object's running tweens are.

Take an object A with a one-second move in slot 0 and an object B with a looping moveAxis on Y in slot 1, going from 0 to 4 with a duration of 4. After one second A's tween ends and slot 0 is free, while B is at y 1. Now a second moveAxis on B asks for y 11 over 2 seconds, and it gets slot 0. One second later the new tween computes y 6 and writes it, then slot 1 computes y 2 from the loop and writes that over it. B shows 2, and the new tween is invisible.

If A never had a tween, the loop is in slot 0, the new tween goes into slot 1, and the same moment gives y 6. The caller does the same thing to B in both cases, so the difference comes purely from unrelated history. The levels do start endless loops on scene objects, and a loop holds its slot for a long time, so this combination can really occur.

The rule I want is that, for one object, slot order equals start order. Then the existing ascending walk gives the right answer by itself. To get there, add() finds the highest live slot with the same target and accepts a free slot only above it. In the example, lowest is 2, the free slot 0 does not qualify, and the new tween goes to the end in slot 2. The step then writes 2 first and 6 second, so B shows 6. Slot 0 stays on the free list for a tween on some other object.

One alternative is to kill the older tween when a new one writes the same value. That changes more than the complaint needs: count() drops, handles held by callers stop running, and a Move has to be split up when a MoveAxis takes over just one of its axes. Another is to stamp each tween with a start number and sort by it, but that needs a new field in Tween and extra work in every frame. Choosing the slot on start costs nothing per frame and leaves the stored data as it is.

I compare by target alone and not by kind. A Rotate and a Move on the same object do not disturb each other, so ordering them is unnecessary but harmless. In return there is no table of which kinds overlap, such as Move, MoveAxis and Jump, that has to be kept correct when a kind is added. The MoveAxis branch benefits too: it reads the current position and replaces one axis, so a Move started earlier has already written the other axes in the same step.

The search goes backwards through free_ and takes the most recently freed slot that qualifies. When the object has no live tween, lowest is 0, every slot qualifies, and the choice is free_.back() as it is now. With free_ holding 3 and then 0, and the object live in slot 1, lowest is 2, so 0 is passed over and 3 is taken. Erasing that one entry keeps the others in order. The generation is still carried over from the reused slot, so old handles to it keep failing to match.

The cost is a scan of tweens_ when a tween starts, and only if there is a free slot at all. With an empty free list the new slot is past every other one, so the scan is skipped. tweens_ may grow slightly where a low slot would have been reused before. Slots above a long-running loop are reused by later tweens on that object once they are freed, so repeated short tweens over one loop do not make it grow each time.

The older tween is not ended by any of this. If it outlasts the newer one, its value shows again once the newer one finishes, which is also what happens today whenever the slots fall in the favourable order. A caller who wants the old movement gone still has kill() and killAll(). The comment in advance() about tweens added while applying also needs care, because such a tween may take a free slot below size(), so I word it to cover just those that land past the end.

A test should pin down the example: a short tween on one object, a loop on another, the short one finished, then a new moveAxis on the looping object, with y checked against 6 and not 2. It should also check that both handles on that object are still running() and that count() is 2. A second case should start a MoveAxis after a Move with a lower slot free, and expect the tweened axis from the MoveAxis and the other two from the Move. A third should confirm that an object without live tweens still reuses the freed slot and that a stale handle to that slot does not affect the new tween.

@@ -4,12 +4,14 @@
  * eased value through apply() and frees the slot at the end. Targets are held as ids and resolved
  * again on every step, so a tween whose object is gone is dropped. Handles pair a slot with a
  * generation that kill() raises, so a handle to an ended tween stops matching once its slot is
- * reused.
+ * reused. Slots are visited in ascending order, so add() puts a new tween above the live ones of its
+ * object: where two of them write the same value, the one started last is written last and stands.
  */
 #include "platform/core/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/core/engine.h"
@@ -40,6 +42,20 @@
     return a == Axis::X ? 0 : a == Axis::Y ? 1 : 2;
 }
 
+constexpr std::uint32_t kNoSlot = UINT32_MAX;
+
+// Takes the most recently freed slot that is not below lowest off the free list, or returns kNoSlot
+// and leaves the list alone if there is none.
+std::uint32_t takeFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t lowest) {
+    auto it = std::find_if(freeSlots.rbegin(), freeSlots.rend(),
+                           [lowest](std::uint32_t s) { return s >= lowest; });
+    if (it == freeSlots.rend()) return kNoSlot;
+    std::uint32_t slot = *it;
+    // A reverse iterator's base() is one past its element, hence the step before erasing.
+    freeSlots.erase(std::next(it).base());
+    return slot;
+}
+
 // Frame deltas are floats, each off by up to one part in 2^24, so elapsed time can fall just short of the
 // duration (50 frames of 1/50 s sum to 0.99999998 s): without slack the tween would finish a frame late.
 double finishSlack(double duration) {
@@ -78,10 +94,19 @@
 
 TweenHandle Tweens::add(Tween t) {
     t.live = true;
-    std::uint32_t slot;
+    std::uint32_t slot = kNoSlot;
+    // With no free slot the tween goes to the end, above all others, so there is nothing to search.
     if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
+        // A free slot below a live tween of the same object would let that older tween overwrite
+        // this one on every step.
+        auto last = std::find_if(tweens_.rbegin(), tweens_.rend(), [&t](const Tween& other) {
+            return other.live && other.target == t.target;
+        });
+        // The slot just above that tween, or 0 when the object has no live one and any slot will do.
+        auto lowest = static_cast<std::uint32_t>(last.base() - tweens_.begin());
+        slot = takeFreeSlot(free_, lowest);
+    }
+    if (slot != kNoSlot) {
         // The whole slot is overwritten next, so its generation must be carried over; a reset to
         // the default could make old handles match the new tween.
         t.generation = tweens_[slot].generation;
@@ -178,7 +203,9 @@
     case Kind::MoveAxis: {
         Vec3 target = glm::mix(t.from, t.to, k);
         if (t.kind == Kind::MoveAxis) {
-            // Only the tweened axis is written, so another tween may drive the others.
+            // Only the tweened axis is written, so another tween may drive the others. A Move started
+            // earlier on this object has a lower slot and has already written this step, so its other
+            // two axes are kept and its value on this one is replaced.
             Vec3 now = t.space == Space::World ? o->position() : o->localPosition();
             int a = axisIndex(t.axis);
             now[a] = target[a];
@@ -228,7 +255,9 @@
 
 void Tweens::advance(float gameDelta) {
     if (live_ == 0) return;
-    // Tweens added while applying (none today) would land past size(); they start next frame.
+    // The ascending order matters: among the tweens of one object it is the order they were started
+    // in (see add()), so the newest has the last word.
+    // Tweens added while applying (none today) that land past size() start next frame.
     const std::size_t n = tweens_.size();
     for (std::uint32_t i = 0; i < n; ++i) {
         Tween& t = tweens_[i];
